The code that reads subcircuits states several of its rules more than once. The rule for where parameters begin on a line is written out separately for `.subckt` lines and for `X` lines, as is the collection of node names before them. The error for a definition without `.ends` is also built twice. Closing a definition and sizing a body line are buried inside longer loops, which makes them hard to follow. Please give each of these rules one home and make those loops easy to read. Parsed results, expansion sizes and error messages must stay exactly as they are.

I start with the two parsers, because they share a grammar and hide the fact. `header` reads a `.subckt` line and `parse_subcircuit_call` reads an `X` line. Both have to find the word where the parameters begin, which is either `params:` or the first word followed by `=`. Today that condition is spelled out in full in each of them. A future change to the syntax would have to be made in both places, and forgetting one would make definitions and calls disagree.

The two loops also look more different than they are. `header` breaks out of a loop that collects ports as it goes, while `parse_subcircuit_call` first finds `end` and then runs a second loop over the nodes. I want the second shape in both: find the start of the parameters, then turn the words before it into lower-case names. `parameters_start` does the first step and returns the number of words when a line has no parameters, which is what `end` starts out as now.

Splitting the loop in `header` raises one question of order. At each word the present loop tests for the start of the parameters first and only then rejects a bare `=`. With the search done up front, the rejection sees just the words before the parameters, and those are the same words that reach it today. So the same lines fail, and they fail with the same text.

For `.subckt div in out r=1k` the words are `.subckt`, `div`, `in`, `out`, `r`, `=` and `1k`. The present loop stops with `i` at 4, because the word after `r` is `=`. In the new code `parameters_start(t, 2)` returns 4, `node_names` covers indexes 2 and 3, and the ports are `in` and `out`. `assignments` then starts at 4 in both versions and gives the default `r` with the text `1k`.

For `x1 a b div r=2k` the present code sets `end` to 4, takes `a` and `b` as nodes and `div` as the subcircuit. The new call `parameters_start(t, 1)` also gives 4, and `node_names` runs from 1 up to but not including 3. The old loop condition `i + 1 < end` describes the same range as `i < end - 1`. The subtraction is safe because the check for `end < 2` still comes before it.

The two parsers word the error for a stray `=` differently. A definition says `'=' without a parameter name`, and a call says `expected a node name, got '='`. People read these messages, so I do not want to unify them. `node_names` therefore takes the complete message from its caller. The cost is that the string is built even when nothing is wrong, which is negligible for a netlist line.

`assignments` also compares a word with `params:`, but it does so to skip the marker and not to find the first parameter. It should share the marker test without sharing the search. That is why `is_params_marker` is a small function of its own, used both by `parameters_start` and by `assignments`. I leave the rest of `assignments` alone, since its check for three words per pair is a different rule that exists in one place.

In `extract_subcircuits` the loop is meant to show where each line goes, but the `.ends` branch takes up most of it. That branch checks for an open definition, compares the optional name, pops the stack, looks for an earlier definition and stores the result. I move all of this into `close_definition`, so that the loop is a short list of cases. The checks keep their order, so a line that breaks more than one rule still gets the same first error.

Inside `close_definition` I can also pop the definition before comparing names, so that the code speaks of `d` and no longer of `open.back()`. The stack then differs when a wrong name throws, but `open` is local to `extract_subcircuits` and disappears with the exception. The check for a duplicate now uses a single `find` in place of `count` followed by two calls of `at`, and the message still names the file and line of the first definition.

The error for a missing `.ends` is thrown when `.end` arrives inside a definition and again when the input runs out. Both throws use the innermost open definition and the same text. I give them one function, `fail_unclosed`, marked `[[noreturn]]` so that the compiler and the reader know that control does not come back. Merging the two conditions would be wrong, because `.end` has to be caught while the loop is still running.

In `expanded_size` the loop mixes two concerns: deciding which subcircuit a body line places, and adding up sizes. `placed_subcircuit` takes over the first and returns an empty name for a line that is not an `X` line or that does not parse. Such a line counts as 1, as it does today. An empty string is a safe signal because `words` does not produce empty words, so a parsed call always has a name. The `try` block now covers just the parse, which is the step that can throw `NetlistError` there; the recursive call parses its own lines through the same guarded function.

The handling of negative results can lose a step as well. At present a result of `kContainsItself` is written into `sizes[name]`, but that entry already holds `kContainsItself` from just before the loop. Deeper calls do not change it, because a call for the same name returns at the lookup. The new code erases the entry for `kNestedTooDeep` and then returns any negative `n` unchanged.

Two small cases confirm this. If a definition `a` has the body line `x1 n a`, the inner call finds the mark and returns -1; the old code writes -1 over -1 and returns it, and the new code returns it directly. If `outer` places `inner` and is asked for with a `depth` of 1, the inner call gets 0 and returns -2. Both versions then remove the entry for `outer`, so a later request with more depth counts it afresh.

The reader calls `parse_subcircuit_call`, `expanded_size` and `extract_subcircuits`, so their signatures stay as they are and the new functions belong in the unnamed namespace. A test should pin the ports and defaults of a definition with and without `params:`, and the nodes and values of a matching call. It should also pin both messages for a stray `=`, the messages for `.ends` and the missing `.ends`, and the sizes for a nested, a self-containing and a too deeply nested definition. Asking for a too deep definition a second time with a larger `depth`, on the same `sizes`, is the case most worth having, since it shows that the mark is really gone.

@@ -38,12 +38,37 @@
     return out;
 }
 
+// "params:", in any case, may stand before the parameters; it is not one itself.
+bool is_params_marker(const std::string& word) {
+    return lower(word) == "params:";
+}
+
+// The index, from `from` on, of the word where the parameters begin: "params:" or the first word
+// followed by '='. Gives the number of words when there are no parameters.
+size_t parameters_start(const std::vector<std::string>& t, size_t from) {
+    for (size_t i = from; i < t.size(); ++i)
+        if (is_params_marker(t[i]) || (i + 1 < t.size() && t[i + 1] == "=")) return i;
+    return t.size();
+}
+
+// The words from `from` up to, not including, `to` as lower-case node names. An '=' among them is
+// an error with the caller's message.
+std::vector<std::string> node_names(const std::vector<std::string>& t, size_t from, size_t to,
+                                    const SourceLocation& where, const std::string& message) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < to; ++i) {
+        if (t[i] == "=") throw NetlistError(where, message);
+        out.push_back(lower(t[i]));
+    }
+    return out;
+}
+
 // "name=value" pairs from `from` on; "params:" may stand before them.
 std::vector<std::pair<std::string, std::string>> assignments(const std::vector<std::string>& t, size_t from,
                                                              const SourceLocation& where, const std::string& what) {
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t i = from; i < t.size();) {
-        if (lower(t[i]) == "params:") {
+        if (is_params_marker(t[i])) {
             ++i;
             continue;
         }
@@ -64,24 +89,56 @@
     return out;
 }
 
-// Ports run up to "params:" or the first word followed by '='. ".subckt div in out r=1k" splits
-// into seven words and stops at r (i = 4), leaving ports in and out and the default r = 1k.
+// Ports run up to the parameters. ".subckt div in out r=1k" splits into seven words and the
+// parameters start at r (index 4), leaving ports in and out and the default r = 1k.
 SubcircuitDefinition header(const Line& line) {
     std::vector<std::string> t = words(line.text);
     if (t.size() < 2) throw NetlistError(line.where, ".subckt needs a name and its nodes");
     SubcircuitDefinition d;
     d.name = lower(t[1]);
     d.where = line.where;
-    size_t i = 2;
-    for (; i < t.size(); ++i) {
-        if (lower(t[i]) == "params:" || (i + 1 < t.size() && t[i + 1] == "=")) break;
-        // Reached for an '=' right after the subcircuit's name; after a port, the look-ahead has
-        // already ended the loop.
-        if (t[i] == "=") throw NetlistError(line.where, ".subckt " + d.name + ": '=' without a parameter name");
-        d.ports.push_back(lower(t[i]));
-    }
-    d.defaults = assignments(t, i, line.where, ".subckt " + d.name);
+    const std::string what = ".subckt " + d.name;
+    const size_t start = parameters_start(t, 2);
+    // The error is for an '=' right after the subcircuit's name; after a port, the '=' makes that
+    // port the first parameter.
+    d.ports = node_names(t, 2, start, line.where, what + ": '=' without a parameter name");
+    d.defaults = assignments(t, start, line.where, what);
     return d;
+}
+
+[[noreturn]] void fail_unclosed(const SubcircuitDefinition& d) {
+    throw NetlistError(d.where, ".subckt " + d.name + " has no .ends");
+}
+
+// Takes the innermost open definition off the stack at its .ends line and puts it into the library.
+void close_definition(const Line& line, std::vector<SubcircuitDefinition>& open, SubcircuitLibrary& library) {
+    if (open.empty()) throw NetlistError(line.where, ".ends without .subckt");
+    SubcircuitDefinition d = std::move(open.back());
+    open.pop_back();
+    // The name after .ends is optional, but when given it must match the innermost open
+    // definition, which catches blocks closed in the wrong order.
+    std::vector<std::string> t = words(line.text);
+    if (t.size() > 1 && lower(t[1]) != d.name)
+        throw NetlistError(line.where, ".ends " + lower(t[1]) + " closes .subckt " + d.name);
+    auto first = library.find(d.name);
+    if (first != library.end()) {
+        const SourceLocation& at = first->second.where;
+        throw NetlistError(d.where, ".subckt " + d.name + " is defined twice (first at " + at.file + ":" +
+                                        std::to_string(at.line) + ")");
+    }
+    library.emplace(d.name, std::move(d));
+}
+
+// The subcircuit that a body's line places. Empty for a line that is not an X line, and for an X
+// line that does not parse: the reader reports that one.
+std::string placed_subcircuit(const Line& line) {
+    std::vector<std::string> t = words(line.text);
+    if (t.empty() || std::tolower(static_cast<unsigned char>(t[0][0])) != 'x') return "";
+    try {
+        return parse_subcircuit_call(t, line.where).subcircuit;
+    } catch (const NetlistError&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -99,30 +156,18 @@
         if (key == ".subckt") {
             open.push_back(header(line));
         } else if (key == ".ends") {
-            if (open.empty()) throw NetlistError(line.where, ".ends without .subckt");
-            std::vector<std::string> t = words(line.text);
-            // The name after .ends is optional, but when given it must match the innermost open
-            // definition, which catches blocks closed in the wrong order.
-            if (t.size() > 1 && lower(t[1]) != open.back().name)
-                throw NetlistError(line.where, ".ends " + lower(t[1]) + " closes .subckt " + open.back().name);
-            SubcircuitDefinition d = std::move(open.back());
-            open.pop_back();
-            if (library.count(d.name))
-                throw NetlistError(d.where, ".subckt " + d.name + " is defined twice (first at " +
-                                                library.at(d.name).where.file + ":" +
-                                                std::to_string(library.at(d.name).where.line) + ")");
-            library.emplace(d.name, std::move(d));
+            close_definition(line, open, library);
         } else if (open.empty()) {
             // Tested before .end, so that an .end outside any definition stays among the top-level
             // lines, which keep their order.
             top.push_back(std::move(line));
         } else if (key == ".end") {
-            throw NetlistError(open.back().where, ".subckt " + open.back().name + " has no .ends");
+            fail_unclosed(open.back());
         } else {
             open.back().body.push_back(std::move(line));
         }
     }
-    if (!open.empty()) throw NetlistError(open.back().where, ".subckt " + open.back().name + " has no .ends");
+    if (!open.empty()) fail_unclosed(open.back());
     lines = std::move(top);
     return library;
 }
@@ -133,17 +178,9 @@
 SubcircuitCall parse_subcircuit_call(const std::vector<std::string>& t, const SourceLocation& where) {
     SubcircuitCall c;
     c.name = lower(t[0]);
-    size_t end = t.size();
-    for (size_t i = 1; i < t.size(); ++i)
-        if (lower(t[i]) == "params:" || (i + 1 < t.size() && t[i + 1] == "=")) {
-            end = i;
-            break;
-        }
+    const size_t end = parameters_start(t, 1);
     if (end < 2) throw NetlistError(where, c.name + ": expected nodes and a subcircuit name");
-    for (size_t i = 1; i + 1 < end; ++i) {
-        if (t[i] == "=") throw NetlistError(where, c.name + ": expected a node name, got '='");
-        c.nodes.push_back(lower(t[i]));
-    }
+    c.nodes = node_names(t, 1, end - 1, where, c.name + ": expected a node name, got '='");
     c.subcircuit = lower(t[end - 1]);
     c.values = assignments(t, end, where, c.name);
     return c;
@@ -166,22 +203,13 @@
     sizes[name] = kContainsItself;
     long total = 0;
     for (const Line& line : def->second.body) {
-        std::vector<std::string> t = words(line.text);
-        long n = 1;
-        if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0][0])) == 'x') {
-            try {
-                n = expanded_size(library, parse_subcircuit_call(t, line.where).subcircuit, depth - 1, sizes);
-            } catch (const NetlistError&) {
-                n = 1;  // the reader reports the line
-            }
-        }
-        if (n < 0) {
-            // Removes the in-progress mark; left in place, it would make a later call report this
-            // definition as containing itself. The other marker is stored, so whatever contains a
-            // self-containing definition gets the same answer.
-            if (n == kNestedTooDeep) sizes.erase(name);
-            return n == kNestedTooDeep ? n : sizes[name] = n;
-        }
+        const std::string placed = placed_subcircuit(line);
+        const long n = placed.empty() ? 1 : expanded_size(library, placed, depth - 1, sizes);
+        // Removes the in-progress mark; left in place, it would make a later call report this
+        // definition as containing itself. For kContainsItself the mark already is the answer and
+        // stays, so whatever contains a self-containing definition gets the same one.
+        if (n == kNestedTooDeep) sizes.erase(name);
+        if (n < 0) return n;
         // Capped at every addition, because sizes can grow by a factor at each nesting level and
         // the sum must not overflow.
         total = std::min(kTooLarge, total + n);
